The import windows can open a spreadsheet only through the file dialog. An operator who already has the file in front of them on the desktop must find the same folder again in that dialog. It should be possible to drag one spreadsheet file onto an import window and have it read exactly as if it had been chosen with 选择文件…, including the remembered folder. During the drag the window should say what letting go will do. Several files at once, or a folder, should be refused with a reason, leaving the current preview alone. Nothing may be dropped while a dialog is open. A tooltip on 选择文件… should mention dragging.

The import window gets a new file in one way today: the operator presses 选择文件…, chooses in a dialog, and `chooseFile` stores the folder in `lastFolder()` and calls `preview(path)`. Sheets for an intake are handed to the office, so the file is often already lying in an open folder on the desktop. Walking to the same place a second time inside our dialog is wasted work, and dragging the file across is the obvious thing to try.

The cause is simply that the window has never asked for drops. A Qt widget ignores drags until `setAcceptDrops(true)` is called on it, and the constructor only wires up buttons, the sheet box, the check box and the grid's header. The reading itself needs no change, because `preview` already takes a plain path and deals with unreadable files by giving their reason.

The usual route would be to override `dragEnterEvent`, `dropEvent` and their companions in `IntakeScreen`. That puts four more functions into the class declaration for something that has little to do with checking rows. I prefer a small event filter local to this source file, `FileDrop`, which watches the window, collects the paths and hands them to a handler. The declaration stays as it is, and the constructor gets one more connection-like statement.

The handler does what `chooseFile` does once it has a path: remember the folder, then call `preview`. The statement that remembers the folder already stands twice, in `chooseFile` and in `saveTemplate`, and a third copy would be one too many. I move it into `rememberFolder` and use that in all three places. The comment on `lastFolder` says that a choice in either dialog overwrites the folder, which would no longer be the whole truth, so it has to mention dropped files too.

Take a drag of the single file `/home/office/2025/class.xlsx`. With the present lines the window does not react to it, `lastFolder()` keeps its old value and the preview stays as it was. With the new lines the grid is covered by a hint reading 松开鼠标，读取文件：class.xlsx. On release `lastFolder()` becomes `/home/office/2025`, and `preview` receives the full path without a sheet name, just as it does from `chooseFile`.

Now take three files dragged together. Reading the first would be a guess, and reading them one after another would leave only the last in the preview. `dropRefusal` therefore gives 一次只能读取一个文件，拖来的有 3 个。 The hint shows this text while the files hover, and the same text comes as a message after the release. `preview` is not called, so the rows on screen survive the mistake. A folder is treated the same way, with its path in the text.

I could have left such drags unaccepted and let the pointer show the forbidden sign. That tells the operator that it does not work but not why, so files from the disk are always accepted, unless a dialog is open or the drag does not allow copying, and the explanation follows. A drag with anything that is not a local file, such as a link from a web browser or plain text, is a different matter: `localFiles` returns an empty list for it, and the window ignores it as before.

I do not check the suffix of the name. The sheet reader judges a file by its content and not by its name, and it refuses what it cannot read with a reason in words. A second test on the name here could only disagree with it, for instance by turning away a good CSV file with an unusual suffix.

The dangerous case is a drop during an import. `importRows` passes pointers into `rows_` to the store, and a large import shows a `QProgressDialog` that processes events as its value is set. A `preview` started from there would clear `rows_` under those pointers. Window modality keeps clicks away, but I do not want to rely on every platform applying it to drags from another program. `FileDrop` therefore ignores every drag event while `QApplication::activeModalWidget()` returns a dialog. This also covers an open file dialog or message box.

The file must not be read inside the drop event itself. Until that event returns, the program the file was dragged from may be waiting for the answer, and `preview` can show a message box that stays open for minutes. So the drop only notes the paths and queues the handler with `Qt::QueuedConnection`. The window is the context object of that call, so a window closed in the meantime simply never gets it.

Checking the rows probably reads the database, which can become unreachable. The button handlers run through `ui::guarded` for that reason, and the drop handler needs the same wrapper. Without it the exception would unwind through Qt's event delivery, which is exactly what the wrapper exists to prevent.

File managers often propose a move when the target is on the same disk. Accepting the proposed action could make the source delete the file after the drop, although we only read it. I therefore set the action to `Qt::CopyAction` before accepting, and a drag that does not allow copying is ignored. This matters more than it looks, because the office may have only that one copy.

The hint is a label laid over the grid, created when the drag enters and deleted when it leaves or drops. No additional widget exists at other times, so the window looks the same at rest; that matters because there are screenshot tests of both import windows. The label is transparent for mouse events, so that it does not get between the pointer and the window. Its text is plain, since a file name should not be read as markup. After a drop the window comes to the front, because the operator was last working in another program. The tooltip on `Command1` makes the new way discoverable.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the screen and then let the event loop run once. It should pin down that one good file fills the grid as `preview` would, that two files give the message and leave the earlier rows in place, and that a drag is not accepted while a modal dialog is open. It should also check that the accepted action is a copy even when a move is proposed, and that the hint is gone after both a leave and a drop.

@@ -1,5 +1,6 @@
 /*
- * Lets the operator pick a spreadsheet, see its rows checked, and import the correct ones; what is
+ * Lets the operator pick a spreadsheet, or drop one on the window, see its rows checked, and import
+ * the correct ones. A file can be dropped at any time except while a dialog is open. What is
  * imported, its fields, checks and storing come from an IntakeKind. preview reads a sheet, matches
  * its header and fills rows_, the one list that the grid, the counts, sorting, the fault export
  * and the import work from. Whatever changes rows_ or its order must call showRows afterwards,
@@ -18,19 +19,25 @@
 #include "shell/gridexport.h"
 #include "shell/savefile.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCollator>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,9 +52,15 @@
 QString &lastFolder()
 {
     // The documents folder is only the starting value, set on the first call; a later choice in
-    // either dialog overwrites it.
+    // either dialog, or a file dropped on a window, overwrites it.
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder;
+}
+
+// The next dialog opens where this file lies.
+void rememberFolder(const QString &path)
+{
+    lastFolder() = QFileInfo(path).absolutePath();
 }
 
 QString statusText(const intake::CheckedRow &row)
@@ -81,6 +94,126 @@
     // were blank.
     return textOrder().compare(a.texts.value(column - firstField), b.texts.value(column - firstField)) < 0;
 }
+
+// The paths of what is dragged, when all of it lies on this computer; otherwise none, so that a link
+// out of a web page or a piece of text is no file.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Why these files (at least one) cannot be taken for an intake, in words for the operator; empty when
+// they can. Whether the one file is a spreadsheet is left to the reader, which goes by its content.
+QString dropRefusal(const QStringList &files)
+{
+    if (files.size() > 1)
+        return QStringLiteral("一次只能读取一个文件，拖来的有 %1 个。").arg(files.size());
+    if (QFileInfo(files.first()).isDir())
+        return QStringLiteral("%1 是文件夹，请拖入一个电子表格文件。")
+            .arg(QDir::toNativeSeparators(files.first()));
+    return {};
+}
+
+// Takes files dragged from the desktop onto a window. While they are over it a hint covers the grid
+// and says what letting go will do; after the drop the handler gets their paths.
+class FileDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &files)>;
+
+    // Belongs to the window and goes with it.
+    FileDrop(QWidget *window, QWidget *covered, Handler dropped)
+        : QObject(window), window_(window), covered_(covered), dropped_(std::move(dropped))
+    {
+        // A drag over a control that takes no drops goes to the window the control stands on.
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const QStringList files = take(static_cast<QDropEvent *>(event));
+            if (!files.isEmpty())
+                showHint(files);
+            return true;
+        }
+        case QEvent::DragMove:
+            take(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            removeHint();
+            return true;
+        case QEvent::Drop: {
+            removeHint();
+            const QStringList files = take(static_cast<QDropEvent *>(event));
+            // Queued: the program the files come from may wait until the drop is answered, and the
+            // handler may show a message that stays open.
+            if (!files.isEmpty())
+                QMetaObject::invokeMethod(
+                    window_, [dropped = dropped_, files] { dropped(files); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it brings files, and answers them; otherwise ignores it and answers none.
+    static QStringList take(QDropEvent *event)
+    {
+        QStringList files;
+        // Nothing is taken while a dialog is open: during an import the store holds pointers into the
+        // rows that a new file would replace.
+        if (!QApplication::activeModalWidget() && (event->possibleActions() & Qt::CopyAction))
+            files = localFiles(event->mimeData());
+        if (files.isEmpty()) {
+            event->ignore();
+            return files;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return files;
+    }
+
+    void showHint(const QStringList &files)
+    {
+        removeHint();
+        const QString refusal = dropRefusal(files);
+        hint_ = new QLabel(covered_);
+        hint_->setObjectName(QStringLiteral("dropHint"));
+        // A file's name is shown as it is, never read as markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setText(refusal.isEmpty() ? QStringLiteral("松开鼠标，读取文件：%1")
+                                               .arg(QFileInfo(files.first()).fileName())
+                                         : refusal);
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setWordWrap(true);
+        hint_->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        hint_->setBackgroundRole(QPalette::Base);
+        hint_->setAutoFillBackground(true);
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->setGeometry(covered_->rect());
+        hint_->show();
+    }
+
+    void removeHint() { delete hint_.data(); }
+
+    QWidget *window_;
+    QWidget *covered_;
+    Handler dropped_;
+    QPointer<QLabel> hint_; // only while files are over the window
+};
 
 } // namespace
 
@@ -160,6 +293,23 @@
     connect(Combo1, &ui::ChoiceBox::chosen, this, ui::guarded(this, &IntakeScreen::chooseSheet));
     connect(Check1, &QCheckBox::toggled, this, [this] { showRows(); });
     connect(MSF1->horizontalHeader(), &QHeaderView::sectionClicked, this, &IntakeScreen::sortBy);
+
+    Command1->setToolTip(QStringLiteral("也可以把文件直接拖到本窗口"));
+    // A dropped file goes the way of a chosen one; a refused drop leaves the current preview as it was.
+    new FileDrop(this, MSF1, ui::guarded([this](const QStringList &files) {
+                     // The operator comes from another program, perhaps with another child window in
+                     // front of this one.
+                     window()->activateWindow();
+                     if (subWindow())
+                         bringToFront();
+                     const QString refusal = dropRefusal(files);
+                     if (!refusal.isEmpty()) {
+                         tell(refusal);
+                         return;
+                     }
+                     rememberFolder(files.first());
+                     preview(files.first());
+                 }));
 }
 
 void IntakeScreen::tell(const QString &text, msg::Icon icon) const
@@ -181,7 +331,7 @@
     if (path.isEmpty())
         return;
     // Set before the file is read, so the folder is remembered even when the file is refused.
-    lastFolder() = QFileInfo(path).absolutePath();
+    rememberFolder(path);
     preview(path);
 }
 
@@ -205,7 +355,7 @@
         suggested);
     if (path.isEmpty())
         return;
-    lastFolder() = QFileInfo(path).absolutePath();
+    rememberFolder(path);
     // The template is made from kind_.fields(), the same list preview hands to readHeader, so the
     // two change together when a field is added.
     const sheet::WriteResult written =
@@ -387,7 +537,7 @@
         progress->setObjectName(QStringLiteral("importProgress"));
         progress->setWindowTitle(kind_.words().title);
         // Blocks this window while the dialog is up, so no click can sort or replace rows_ while
-        // store() still works with pointers into it.
+        // store() still works with pointers into it. FileDrop takes no file in that time either.
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
     }
